The media benchmark measures opens only of the WAV and MP3 tones it makes itself, and it ignores anything on its command line. A developer who wonders why one particular file is slow to open cannot get a figure for it. Files named on the command line should have their open-to-ready times printed in place of the usual sample figures, followed by the peak memory line. If a file cannot be opened at first, given or sample, stderr should say so with the player's reason, and the exit status should be 1. The other given files are still measured.

Today main builds a QApplication from argc and argv, makes tone.wav and tone.mp3 in a temporary folder, and measures those two. Nothing in main looks at the remaining arguments, so naming a file on the command line has no effect on what is measured. Both samples are synthetic tones made with a length argument of 3000, and they say little about a long recording, a file with a large embedded picture or a movie. The measuring itself already takes any path, because benchOpen receives a label and a QString. What is missing is a way to hand it a path from outside.

I let given files replace the samples instead of adding to them. The samples cost an MP3 encode before anything is measured, which is wasted when the question is about another file. Replacing them also keeps the first figure honest: the first open in a process probably includes loading the media plugins, and if the samples ran first, that cost would be hidden from the given file. With several given files this holds for the first of them, so whoever cares about a cold start should name one file per run.

The progress poll stays with the WAV sample. Its playing figure is only meaningful while something is really playing, and the sample has a known length, while a given file may be a fraction of a second long. The question for a particular file is how long it takes to open, so that is what I print for it. The peak memory line is useful in both cases, so I move it into a small function, printPeakMemory, that both paths call.

A given file can be wrong in ways that a freshly made tone should not be: missing, unreadable or of an unsupported format. TMediaPlayer reports a failed open by raising EMCIDeviceError, and benchOpen does nothing to handle that, so one bad path would probably end the whole run. The fixtures already have openFailure, which opens a path in a player and returns the message of that error, or an empty string on success. I use it for the first open and time the call, so the check is the measurement itself. A separate trial open beforehand would warm everything up and spoil the first figure.

The repeated opens keep going through openMs. A file that opened once and then fails on a later run has changed under the benchmark, and raising is still acceptable there. For the first open, benchOpen returns false after writing the label and the reason to stderr. The samples go through the same function, so main has to respect the result for them too: if either sample does not open, it returns 1 without going on to the poll.

Two details concern the paths. I print each file as it was typed, because two files in different folders may share a name. I hand the player an absolute path made by QFileInfo, since the samples are probably absolute already and I do not want to depend on how the device treats a relative one. The label is printed with %-4s, which is a minimum width, so a longer path is printed whole and merely pushes the figures to the right.

As an example, take the arguments song.mp3 and missing.wav, where only the first exists and is playable. Under the present lines both are ignored, and the output is the WAV line, the MP3 line, the poll line and the memory. Under the new lines there is one line beginning "open to ready, song.mp3 first", then "could not open missing.wav:" with the player's reason on stderr, then the memory line, and the exit status is 1. With the order of the two files swapped, song.mp3 is still measured, because benchGiven carries on after a failure. With no arguments and working samples, the same lines as today come out and the status is 0.

A check of this should pin down the exit status and which lines appear, not the times, which depend on the machine. The cases worth covering are no arguments, one good file, and a bad file before a good one. The comment at the top of the file also has to change, because it says that the measured files live in a temporary folder, and that is no longer true of given files.

@@ -1,11 +1,13 @@
 // Figures for the player's device: how long an open takes until the file is ready to play,
 // and what one progress poll (mode, position, length) costs. Prints medians; the files it
-// measures live in a temporary folder that goes when it ends.
+// makes for this live in a temporary folder that goes when it ends. With files named on the
+// command line it measures how long those take to open instead.
 #include "MediaFixtures.h"
 #include "media/TMediaPlayer.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,16 +43,25 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-void benchOpen(const char* label, const QString& path)
+// False when the file does not open at all; stderr then says why.
+bool benchOpen(const char* label, const QString& path)
 {
     TMediaPlayer player;
     player.setDeviceOptions(silentSinks());
-    const double first = openMs(player, path);
+    QElapsedTimer clock;
+    clock.start();
+    const QString failure = fixtures::openFailure(player, path);
+    const double first = double(clock.nsecsElapsed()) / 1e6;
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "could not open %s: %s\n", label, qPrintable(failure));
+        return false;
+    }
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i)
         times.push_back(openMs(player, path));
     std::printf("open to ready, %-4s first %7.2f ms   median of %d %7.2f ms\n", label, first, kRuns,
                 median(times));
+    return true;
 }
 
 double pollUs(TMediaPlayer& player)
@@ -83,12 +94,36 @@
                 median(stopped), median(playing));
 }
 
+// Measures the files named on the command line; false when one of them did not open.
+bool benchGiven(const QStringList& files)
+{
+    bool allOpened = true;
+    for (const QString& file : files) {
+        if (!benchOpen(qPrintable(file), QFileInfo(file).absoluteFilePath()))
+            allOpened = false;
+    }
+    return allOpened;
+}
+
+void printPeakMemory()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("peak resident memory %.1f MiB\n", double(usage.ru_maxrss) / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList given = QApplication::arguments().mid(1);
+    if (!given.isEmpty()) {
+        const bool allOpened = benchGiven(given);
+        printPeakMemory();
+        return allOpened ? 0 : 1;
+    }
     // Time-keeping silent output: the same work as a sound card, without needing one.
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("tone.wav"));
@@ -97,11 +132,9 @@
         std::fprintf(stderr, "could not make the sample files\n");
         return 1;
     }
-    benchOpen("WAV", wav);
-    benchOpen("MP3", mp3);
+    if (!benchOpen("WAV", wav) || !benchOpen("MP3", mp3))
+        return 1;
     benchPoll(wav);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak resident memory %.1f MiB\n", double(usage.ru_maxrss) / 1024.0);
+    printPeakMemory();
     return 0;
 }
